A text of decimal digits that names no entry is accepted as a number by `ValueOf` however large it is. When the number does not fit in an `int`, the result is undefined and may be an unrelated small value, so a bool or an enumerated int could silently take a setting that nobody wrote. We want `ValueOf` to give -1 for such a text, as it does for an unknown name. Digit texts that fit in an `int`, including the largest one, must keep giving their number, and a listed name must still win over its digits.

When `ValueOf` finds no listed name, it checks that the text is non-empty and that every character lies between '0' and '9', and then hands the text to `std::atoi`. The loop checks which characters occur, but nothing checks how large the number is. `std::atoi` has undefined behaviour when the value cannot be represented as an `int`, and it has no way to report that. So a text can pass every check here and still produce a number that has nothing to do with what was written.

Take an unlisted "4294967297". Every character is a digit, so the present code reaches `std::atoi`. On a common platform with a 64-bit `long`, that function probably parses a `long` and narrows it, which gives 1. Where `long` has 32 bits, the largest `int` is a more likely result. The language promises neither. With the range check, the same text gives -1 on every platform. An unlisted "12" gives 12 both before and after.

The wrapped result matters because of what callers do with it. `TypeBool.cpp` treats a result of 1 as true, so a nonsense number could switch a bool on. The Python conversion passes the number to `Holds`, and a value that has wrapped onto a listed entry would be accepted there. Returning -1 fits what these callers already deal with, because it is the answer for a name that the table does not know. `TypeInt.cpp` assigns the result directly, so a digit text that is too large stores -1 there instead of whatever `std::atoi` happened to produce. Getting -1 for such a text is the one difference a caller can notice.

I considered replacing `std::atoi` with `std::strtol` and checking its result. That needs `errno` handling where `long` is as wide as `int`, and a separate comparison against the `int` limits where it is wider. It also accepts leading spaces and a sign, so the digit loop would have to stay. Clamping to the largest `int` is no better, because it would still invent a value that the text does not contain. Since the loop already visits each digit, the simplest approach is to build the number in the same pass and stop as soon as it would no longer fit.

I put this into a helper, `ReadDigits`, in the unnamed namespace next to `NameBefore`. It returns whether the text was readable and writes `number` only on success, so the helper itself needs no special failure value. `ValueOf` then turns a failure into -1. The null and empty checks move into the helper as well, so an empty name still gives -1, and so does a text such as "-3", whose first character is no digit.

The range test has to run before the multiplication, because signed overflow would itself be undefined. The condition compares `total` with `(largest - digit) / 10`, which is the greatest prefix that can still take that digit. With a 32-bit `int`, "2147483647" reaches a prefix of 214748364 with the digit 7. The bound is then also 214748364, so the text is accepted. For "2147483648" the last digit is 8 and the bound drops to 214748363, so the text is refused. Leading zeros keep `total` at 0 and do no harm, so "0012" still gives 12.

The lookup of listed names stays in front of the digit reading. An entry whose name is itself an oversized digit text therefore still gives its listed value. The comment above `ValueOf` explains why "-3" gives -1, and it should mention the new case beside it. `<cstdlib>` was needed for `std::atoi` and gives way to `<limits>`.

A test should pin the boundary from both sides: "2147483647" gives its number, while "2147483648" and "4294967297" give -1. The last text is the valuable one, because a wrapped result of 1 looks perfectly valid. I would also list "4294967297" with a value of 2 and expect 2, and keep a case for "0012" so that the range check cannot turn into a limit on the number of characters.

@@ -7,8 +7,8 @@
 #include "Component/TypeEnumerator.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace Tovra {
 namespace Component {
@@ -20,6 +20,29 @@
     // std::less gives a total order even for pointers into unrelated storage, which the built-in <
     // does not promise.
     return std::less<const char*>()(a, b);
+}
+
+// Reads a text that consists of decimal digits only. Gives false and leaves number alone when the
+// text is null or empty, holds any other character, or stands for more than the largest int.
+bool ReadDigits(const char* text, int& number) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    const int largest = std::numeric_limits<int>::max();
+    int total = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        const int digit = *p - '0';
+        // Tested before the step, since an int that overflows is undefined.
+        if (total > (largest - digit) / 10) {
+            return false;
+        }
+        total = total * 10 + digit;
+    }
+    number = total;
+    return true;
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
 }
 
 // A listed name wins over its digits: "7" listed with value 2 gives 2. An unlisted "12" gives 12,
-// while "-3" gives -1 because the sign is no digit. The result alone does not tell an unknown name
-// from one listed with -1.
+// while "-3" gives -1 because the sign is no digit, and "4294967297" gives -1 because it does not
+// fit in an int. The result alone does not tell an unknown name from one listed with -1.
 int TypeEnumerator::ValueOf(BasicType::InternString name) const {
     auto n = std::lower_bound(byName.begin(), byName.end(), name.GetPooled(),
                               [](const std::unique_ptr<TypeEnum>& e, const char* key) {
@@ -68,16 +91,8 @@
     if (n != byName.end() && (*n)->name.GetPooled() == name.GetPooled() && name.GetPooled() != nullptr) {
         return (*n)->value;
     }
-    const char* text = name.GetPooled();
-    if (text == nullptr || *text == '\0') {
-        return -1;
-    }
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') {
-            return -1;
-        }
-    }
-    return std::atoi(text);
+    int number = 0;
+    return ReadDigits(name.GetPooled(), number) ? number : -1;
 }
 
 }  // namespace Component
